The placement tests drive PlaceWindow directly, but CenterOnScreen, the call documented as centring with no clamp and no offset, is not exercised in them. Cover it for a visible owner and for no owner, so that a drift between the two calls is caught.

The fixture's helper creates a probe window, calls `probe.PlaceWindow(clamp, offset)` and returns the rectangle from `GetWindowRect`. That covers the general entry point only. `CKEObjectWnd` also declares the virtual `CenterOnScreen`, described as `PlaceWindow` with no clamp and no offset. If it passed a stray offset, lost the owner or did nothing at all, the checks that go through this helper would still pass.

I want the test to state that relationship rather than repeat the centring arithmetic. A second helper, `Centred`, creates the probe in the same way and at the same start position but calls `CenterOnScreen`. The new test compares its corner with the one from `Placed` for the same owner, leaving clamp and offset at their defaults. A flag on `Placed` would avoid a few repeated lines, but it would sit beside clamp and offset arguments that mean nothing when the flag is set, so a separate helper reads better.

Two owner states are enough here. The visible owner at {40, 30, 540, 430} should decide the horizontal centre, and a null owner should leave both directions to the primary monitor. For a probe 400 wide, the visible owner gives a left edge of 580 / 2 - 200 = 90, while without an owner on a monitor 1920 wide starting at 0 it is 960 - 200 = 760. Today neither value is checked for `CenterOnScreen`. With the new test, an implementation that ignored the owner would give 760 against 90 on that monitor and fail, and one that left the window at its starting 5, 5 would fail in both states.

A comparison alone would not notice both calls going wrong together, so it relies on the absolute expectations that `PlaceWindow` already has in `EXPECT_EQ(placed.left, expected.x)` and its counterpart for the top. Each probe is destroyed before the next one is created, and the owner outlives them all. The probe probably uses the base version of `CenterOnScreen`; any derived window that overrides it would need a test of its own.

@@ -77,6 +77,17 @@
         GetWindowRect(probe.Handle(), &placed);
         return placed;
     }
+
+    // Where CenterOnScreen puts a probe that starts out like the one in Placed.
+    static RECT Centred(HWND owner)
+    {
+        Probe probe;
+        EXPECT_TRUE(probe.Create(owner, L"probe", WS_POPUP, 0, 5, 5, 10, 10) != nullptr);
+        probe.CenterOnScreen();
+        RECT centred = {};
+        GetWindowRect(probe.Handle(), &centred);
+        return centred;
+    }
 };
 
 TEST_F(PlaceWindowOnScreen, EachOwnerStateAndClamp)
@@ -124,4 +135,17 @@
     }
 }
 
+TEST_F(PlaceWindowOnScreen, CenterOnScreenUsesNoClampAndNoOffset)
+{
+    const RECT ownerRect = {40, 30, 540, 430};
+    const OwnerWindow owner(ownerRect);
+    ASSERT_NE(owner.Handle(), nullptr);
+    for (HWND over : {owner.Handle(), HWND{}}) {
+        const char* what = over ? "visible owner" : "no owner";
+        const RECT placed = Placed(over), centred = Centred(over);
+        EXPECT_EQ(centred.left, placed.left) << what;
+        EXPECT_EQ(centred.top, placed.top) << what;
+    }
+}
+
 } // namespace PlaceTests
